When the game cannot run, the player learns the reason only from stderr. Someone who started it from a desktop menu has no stderr to look at, so the game simply fails to appear. In that situation the reason should also be shown in a small window on the X display. The window should go away on Enter, Esc, its close button or a stop signal, and by itself after a minute, so an unattended start still ends. The stderr text should stay as it is, and starts with stderr on a terminal or a pipe should get no window.

Today platform_report is a single fprintf to stderr. Its contract is to tell the player, the platform's own way, why the game cannot run, and on Unix that holds only when somebody reads stderr. A game started from a desktop menu usually has its stderr connected to a session log, a journal socket or /dev/null. The message is written correctly, but the player sees nothing happen at all.

The cause is not the text but the destination, so I keep the fprintf exactly as it is and add a second destination for the case where the first one reaches nobody. main.cpp passes a plain message to platform_report and needs nothing back, so the signature can stay. The one thing a caller can notice is that the call may now wait while the window is up.

The first decision is when to open the window. A player at a terminal already has the answer, and a second copy in a window would be a nuisance. A script that captures stderr through a pipe must not be held up by a window either. So stderr_is_read returns true if isatty accepts STDERR_FILENO or if fstat reports a FIFO, and every other kind of stderr leads to the window.

That test is a heuristic, and I accept its limits. A session whose menu launcher passes on a terminal or a pipe still gets only the text. I prefer that error to the opposite one, because a window that blocks a scripted run is worse than the behaviour the program has today. If fstat fails because stderr is closed, the function returns false, which is right, since nobody can read a closed descriptor.

The second decision is how to draw. Starting an external dialog program would depend on what is installed, and Allegro's own message facility depends on a library that may be the very thing that failed to start. Xlib is already used directly here, so a plain window on a connection of its own needs no new dependency. It also works whether Allegro is running, has shut down or never started.

If XOpenDisplay returns null, show_report returns at once and only the stderr text remains. This covers the case where the game cannot run precisely because there is no display. The same applies if the font named fixed cannot be loaded: the connection is closed and the function returns. Neither failure is reported separately, because the real reason has already been written.

The message needs some layout, since XDrawString draws one line and does not interpret a newline. report_lines splits the text at its own line ends and then limits each line to 72 characters, so that a long library error or path does not produce an enormously wide window. It breaks at the last space that fits, and if the piece has no usable space, it cuts at the limit.

Take the message "Cannot start.\nNo screen mode fits." with stderr redirected to a log file. Under the present line the 34 characters and a final newline go to the log, and the call returns. Under the new lines the same bytes go to the log first. Then the newline at index 13 gives a first line of 13 characters, and the rest gives a second line of 20. With the blank line and the closing hint, the window shows four lines.

For the wrapping, take one line of 100 characters whose last space at or before index 72 is at index 70. The first piece is 70 characters, the space is dropped, and the second piece is the remaining 29. The same length without any space gives pieces of 72 and 28 characters, and nothing is lost. A space exactly at index 72 allows a full 72-character line, because rfind starts its search at that index.

Next is how the window ends. Enter on either part of the keyboard, Esc and the window manager's close button all dismiss it. I act on KeyPress and not on KeyRelease, because the release of the Enter key that chose the menu entry could arrive at the new window and close it before anyone had read it. Other keys do nothing, so a player who is still typing does not lose the message.

The stop signals need care. note_stop only sets stop_signal, so a window that simply blocked in XNextEvent would ignore a SIGTERM until the player acted. The handler may also run on a thread other than the one in poll, in which case poll is not interrupted. I therefore wait in slices of 200 ms and test stop_signal between them. The comment in note_stop speaks only of the frame loop, so it has to mention the report's window too.

The window must not stay forever on a machine nobody watches, so it also closes after 60 seconds. I measure this against steady_clock instead of counting slices, because incoming events shorten a slice, and a change of the wall clock should not matter. A minute is long enough to read a short reason, and the text in the log is still there afterwards.

The order of calls inside the loop matters as well. XPending reads what has arrived and flushes the output when its queue is empty, so the drawing done on Expose is sent before poll starts to wait. Events that Xlib has already queued are handled before each poll, so poll never sleeps over an event that is already in memory. Once the loop ends, XCloseDisplay releases the window, the graphics context and the font together, and I do not free them one by one. The core font draws single-byte text, so a message with accented UTF-8 characters would look wrong in the window, although it stays correct on stderr.

Tests should check that a piped stderr receives the same bytes as before and that platform_report returns without opening a window. With stderr on a regular file and a virtual X server, a test should find a window named juggle and see the call return after Esc, and also after SIGTERM once platform_after_init has run. With no display, the call should write the text and return immediately. The wrapping deserves its own cases for a line of exactly 72 characters, a longer line without spaces and a message that ends in a newline.

@@ -1,4 +1,5 @@
-// Unix and X11: signals, a lost display, the window's name and icon, keys
+// Unix and X11: signals, a lost display, a window that says why the game
+// cannot run, the game window's name and icon, keys
 // read by their place, keys and pictures passed on at once, and Allegro's
 // input thread held off while a frame reads the keys; the desktop's own
 // work at the frame's edges is in desktop.cpp.
@@ -10,14 +11,20 @@
 #include <xalleg.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "identity_x11.h"
@@ -37,7 +44,8 @@
               "the stop flag is set in a signal handler");
 
 // Only a flag: the frame loop ends at its next test and shuts the library
-// down from the main thread, where it is safe to.
+// down from the main thread, where it is safe to. The report's window, if
+// one is up, closes at its next test too.
 static void note_stop(int sig)
 {
     stop_signal = sig;
@@ -144,6 +152,115 @@
     XUNLOCK();
 }
 
+// The report's window closes by itself after this long, so that a start
+// nobody watches still ends. It looks for a stop signal this often: the
+// handler may run on another thread and not wake the wait.
+static const std::chrono::seconds report_time{60};
+static const int report_look_ms = 200;
+// Its longest line in characters, and the space around the text in pixels.
+static const std::size_t report_columns = 72;
+static const int report_margin = 16;
+
+// Whether stderr reaches someone: a terminal, or a program at the other end
+// of a pipe. Started from a menu, the game writes to a log or to nowhere.
+static bool stderr_is_read()
+{
+    struct stat out;
+    return isatty(STDERR_FILENO) ||
+           (fstat(STDERR_FILENO, &out) == 0 && S_ISFIFO(out.st_mode));
+}
+
+// The message broken at its own line ends, and where a line is too long at
+// its last space that fits, or inside a word when there is none.
+static std::vector<std::string> report_lines(const std::string &message)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, next = 0; start < message.size(); start = next) {
+        std::size_t end = std::min(message.find('\n', start), message.size());
+        next = end + 1;
+        if (end - start > report_columns) {
+            end = start + report_columns;
+            const std::size_t space = message.rfind(' ', end);
+            const bool at_space = space != std::string::npos && space > start;
+            if (at_space)
+                end = space;
+            next = at_space ? end + 1 : end;
+        }
+        lines.push_back(message.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Enter, Esc or the window's close button.
+static bool closes_report(XEvent &event, Atom close_button)
+{
+    if (event.type == KeyPress) {
+        const KeySym sym = XLookupKeysym(&event.xkey, 0);
+        return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape;
+    }
+    return event.type == ClientMessage &&
+           static_cast<Atom>(event.xclient.data.l[0]) == close_button;
+}
+
+// Shows the message in a window until the player closes it, a stop signal
+// comes or the time is up; does nothing without a display or a font.
+static void show_report(const char *message)
+{
+    // A connection of our own: Allegro may be gone, or never have started.
+    Display *dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr)
+        return;
+    XFontStruct *face = XLoadQueryFont(dpy, "fixed");
+    if (face == nullptr) {
+        XCloseDisplay(dpy);
+        return;
+    }
+    std::vector<std::string> lines = report_lines(message);
+    lines.push_back("");
+    lines.push_back("Press Enter or Esc to close.");
+    const int line_height = face->ascent + face->descent;
+    const int height = line_height * static_cast<int>(lines.size());
+    int width = 0;
+    for (const std::string &text : lines)
+        width = std::max(width, XTextWidth(face, text.c_str(), static_cast<int>(text.size())));
+
+    const int scr = DefaultScreen(dpy);
+    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 0, 0, width + 2 * report_margin,
+                                     height + 2 * report_margin, 0, BlackPixel(dpy, scr),
+                                     WhitePixel(dpy, scr));
+    XStoreName(dpy, win, "juggle");
+    XSelectInput(dpy, win, ExposureMask | KeyPressMask);
+    Atom close_button = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(dpy, win, &close_button, 1);
+    GC gc = XCreateGC(dpy, win, 0, nullptr);
+    XSetForeground(dpy, gc, BlackPixel(dpy, scr));
+    XSetFont(dpy, gc, face->fid);
+    XMapRaised(dpy, win);
+
+    const auto deadline = std::chrono::steady_clock::now() + report_time;
+    bool shown = true;
+    while (shown && stop_signal == 0 && std::chrono::steady_clock::now() < deadline) {
+        // XPending also sends what was drawn, once no event is left.
+        while (shown && XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            int y = report_margin + face->ascent;
+            if (event.type == Expose)
+                for (const std::string &text : lines) {
+                    XDrawString(dpy, win, gc, report_margin, y, text.c_str(),
+                                static_cast<int>(text.size()));
+                    y += line_height;
+                }
+            shown = !closes_report(event, close_button);
+        }
+        struct pollfd arrival = {ConnectionNumber(dpy), POLLIN, 0};
+        if (shown)
+            poll(&arrival, 1, report_look_ms);
+    }
+    // Takes the window, its context and the font with it.
+    XCloseDisplay(dpy);
+}
+
 void platform_before_init()
 {
     for (int sig : kept_signals)
@@ -236,4 +353,6 @@
 void platform_report(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
-}
+    if (!stderr_is_read())
+        show_report(message);
+}
